When a scan runs past its time limit, the program stops handling events until the scanner has gone. A scanner that ignores the request to end freezes the window for two seconds, and for up to two more after it is killed. The scan is meant to stay in the background, so stopping a hung one should leave the event loop free. It should still be asked to end first, be killed two seconds later and be reported as failed. Until it ends it counts as running. If the object goes meanwhile, the two seconds should not start again.

The time limit is a single-shot QTimer whose timeout handler sets m_scaduta and calls Ferma(). Ferma() calls terminate() and then waitForFinished(2000). If that wait fails, it calls kill() and waits up to 2000 ms again. The handler runs in the thread that owns this object, which is probably the one that draws the window, because ControlloPrincipale starts the scan from there. While waitForFinished() blocks, that thread handles no events.

The cost falls on exactly the case the limit exists for. A healthy scanner ends on terminate() almost at once, but a hung one is the least likely to react, so the full first wait is the normal outcome there. If the process is stuck so deeply that even kill() takes time, the second wait is added and the handler can block for about 4000 ms. Nothing in the handler needs the result of those waits, since the end of the process is already reported through the finished signal.

I want the handler to make its request and return. On the first timeout it sets m_scaduta, calls terminate() and starts m_limite again for 2000 ms. If the process ends in that time, the finished handler stops the timer, as it does today. Otherwise the second timeout finds m_scaduta already true and calls kill(). The order and the length of the wait stay as they are; only the blocking goes. The result passed to finita is still false, because it requires !m_scaduta.

Simply shortening the two waits would only make the freeze smaller, and it would give a slow but cooperative scanner less time to end. Calling kill() straight away would avoid the wait but drop the polite request. A separate timer for the second stage would need a new member, whereas m_limite is idle at that moment and m_scaduta already tells the two stages apart. This relies on Avvia clearing m_scaduta and passing its own interval to the timer for every scan, which I still have to check.

Ferma() remains for the destructor, where blocking is right because no later event can finish the job. It does need one adjustment, since the object can now go while a timed-out scan is still in its 2000 ms. Asking again and waiting the full time would restart a wait that is already under way. When m_scaduta is true, Ferma() therefore waits only for m_limite->remainingTime(). If the timer is no longer active, that call returns -1, which I raise to 0, so kill() follows at once unless the process has already ended.

Take a limit of 100 ms and a scanner that ignores terminate() but dies on kill(). Today the handler starts at about 100 ms, blocks until about 2100 ms, kills the process and returns only when it is gone. With the new handler it returns right after terminate(), the event loop runs freely, and the second timeout kills the process at about 2100 ms. If the object goes 500 ms after the limit, Ferma() waits about 1500 ms more before kill(), not another 2000 ms.

There are a few edges to keep straight. The timer can also fire when no process is running; today that sets m_scaduta and Ferma() returns early, so the new handler also sets the flag first and then leaves if In_Corso() is false. A scanner that exits with code 0 during the two seconds is still a failure, as it is now. In_Corso() stays true between the limit and the actual end, and other code can now observe that state because events are handled in between.

A test should use a scanner that ignores terminate() together with a short Limite_Ms, and a repeating timer that has to keep firing between the limit and the end. It should then expect one finita(false), with Scaduta() true and In_Corso() false. A second case should destroy the object during the two seconds and check that the process is gone. A scanner that does react to terminate() should end well before the 2000 ms are up, which shows that the finished handler stops the timer before kill() is reached.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kGiorniValidita = 30;
+// How long a scan asked to end may take before it is killed; also how long a killed one
+// is waited for when the object goes.
+constexpr int kAttesaFineMs = 2000;
 
 } // namespace
 
@@ -33,10 +36,20 @@
 {
     if (!m_processo || m_processo->state() == QProcess::NotRunning)
         return;
-    m_processo->terminate();
-    if (!m_processo->waitForFinished(2000)) {
+    // This blocks, so it is for the destructor alone: no later event could finish the job.
+    // At the time limit the scan is stopped without waiting for it (see Avvia).
+    int attesa = kAttesaFineMs;
+    if (m_scaduta) {
+        // Already asked to end at its limit: it gets what is left of that time, not as
+        // much again; none when the timer is idle (remainingTime is -1), the scan
+        // having been killed.
+        attesa = qMax(0, m_limite->remainingTime());
+    } else {
+        m_processo->terminate();
+    }
+    if (!m_processo->waitForFinished(attesa)) {
         m_processo->kill();
-        m_processo->waitForFinished(2000);
+        m_processo->waitForFinished(kAttesaFineMs);
     }
 }
 
@@ -62,8 +75,19 @@
         m_limite = new QTimer(this);
         m_limite->setSingleShot(true);
         connect(m_limite, &QTimer::timeout, this, [this] {
+            // Two steps on the same timer, so that the window never waits for a hung scan:
+            // at the limit it is asked to end, and if it is still there later it is killed.
+            // Its end is reported through `finished`, as a failure.
+            const bool gia_chiesto = m_scaduta;
             m_scaduta = true;
-            Ferma(); // its end is reported through `finished`, as a failure
+            if (!In_Corso())
+                return;
+            if (gia_chiesto) {
+                m_processo->kill();
+                return;
+            }
+            m_processo->terminate();
+            m_limite->start(kAttesaFineMs);
         });
     }
     m_processo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,6 +96,7 @@
     connect(processo, &QProcess::finished, this, [this, processo](int codice, QProcess::ExitStatus stato) {
         if (processo != m_processo)
             return;
+        // Whichever step it was counting: the limit, or the time left before the kill.
         m_limite->stop();
         Q_EMIT finita(!m_scaduta && stato == QProcess::NormalExit && codice == 0);
     });
